The Bezier chain tests name the segment choice at 0.5 and 1.0, but do not check what a chain gives for a parameter below 0 or one that is not a number. They also leave out segment and point indices out of range. Pin these answers down for cubic and linear chains, so that a later change to the evaluation cannot silently alter them.

The opening comment of these tests lists the chain's segment choice at 0.5 and 1.0 and then goes straight on to the run types. The chain test just before the one about late points ends with a check at 0.75. What is missing is the input side: a parameter that is negative or not a number, and an index that names no segment or point. The headers do define these answers. `WGBezier_Locate` keeps a negative parameter in the first segment and treats a non-number like 1.0, while an index out of range gives a null segment or the zero point.

These rules deserve checks because breaking them would be quiet. For two segments and t = -0.25, the floor of t times the count is -1, and only the correction to 0 keeps the first segment. If that correction were lost, `CalculateAt` would receive -1 and answer the zero point, so the widget would jump to the controller's position with no crash. The non-number case rests on the comparison `t < 1.0f` being false. Rewriting it the other way round would look harmless and would change the result.

I put the new checks in two tests of their own instead of extending the existing case table, because each case has to run with `m_bLinear` both off and on. Those settings take different roads through the evaluation: a chain of whole segments uses its prepared cubics, and a linear chain takes one straight step. I set the expectations from values that are exact in single precision, so plain equality is enough. Two segments also make the local parameter exactly 1 at the end, which a count of three would not guarantee after rounding.

With the points (0, 0), (10, 0), (20, 0), (30, 30) in the first segment, t = -0.25 gives the local parameter -0.5. The cubic then yields (-15, -3.75), because y is 30 times the cube of -0.5, and the linear form yields (-15, -15). A non-number gives (200, 2), the last point of the second segment, in both forms. Today no check states any of these four results; afterwards each one is compared component by component.

For the indices I use a chain of one segment whose points have no zero component, so a zero answer cannot be mistaken for a real point. I try -1, 1 (the first index past the end) and the largest int32_t, and then the point indices -1 and 4 on the segment itself. A check that segment 0 at 0 still gives its first point guards against a chain that answers zero for everything. The limits need the `<limits>` header, and the opening comment should name the new coverage. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // Widget controllers and their Bezier chains: segment end points and the
 // colour steps truncated toward zero, the chain's segment choice at 0.5 and
-// 1.0, the three run types at the ends of a run (and a type outside them
-// refused), a missing time factor,
+// 1.0, parameters and indices outside a chain, the three run types at the
+// ends of a run (and a type outside them refused), a missing time factor,
 // names matching no widget, segments without colour keys, counts bounded by
 // the keys in the file, evaluation without allocating, and removal of
 // controlled widgets and controllers from a screen; many records of mixed
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -159,6 +160,49 @@
     EXPECT_EQ(chain.CalculatePosition(0.25f).x, 15.0f);
     EXPECT_EQ(chain.CalculatePosition(0.25f).y, 15.0f);
     EXPECT_EQ(chain.CalculatePosition(0.75f).x, 150.0f);
+}
+
+// A parameter below 0 carries the first segment on before its first point
+// (the linear form along its straight line); one that is not a number is the
+// end of the last segment, as 1.0 is.
+TEST_F(WGControllerTest, ParametersOutsideTheChain)
+{
+    WGBezierCubik<zu_vector2d> chain;
+    chain.AddSegment(segment<zu_vector2d>({{0, 0}, {10, 0}, {20, 0}, {30, 30}}));
+    chain.AddSegment(segment<zu_vector2d>({{100, 1}, {0, 50}, {0, 50}, {200, 2}}));
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        int32_t linear;
+        float t;
+        float x, y;
+    };
+    for (const Case& c : {Case{0, -0.25f, -15.0f, -3.75f}, Case{1, -0.25f, -15.0f, -15.0f},
+                          Case{0, notANumber, 200, 2}, Case{1, notANumber, 200, 2}}) {
+        chain.m_bLinear = c.linear;
+        EXPECT_EQ(chain.CalculatePosition(c.t).x, c.x) << c.t << " linear " << c.linear;
+        EXPECT_EQ(chain.CalculatePosition(c.t).y, c.y) << c.t << " linear " << c.linear;
+    }
+}
+
+// An index out of range names no segment (null, and the zero point at any u)
+// and no point (the zero point), in a cubic chain and in a linear one.
+TEST_F(WGControllerTest, IndicesOutsideTheChain)
+{
+    WGBezierCubik<zu_vector2d> chain;
+    chain.AddSegment(segment<zu_vector2d>({{3, 4}, {5, 6}, {7, 8}, {9, 10}}));
+    for (int32_t linear : {0, 1}) {
+        chain.m_bLinear = linear;
+        EXPECT_EQ(chain.CalculateAt(0, 0.0f).x, 3.0f);
+        for (int32_t k : {-1, 1, std::numeric_limits<int32_t>::max()}) {
+            EXPECT_EQ(chain.GetSegment(k), nullptr) << k;
+            EXPECT_EQ(chain.CalculateAt(k, 0.5f).x, 0.0f) << k << " linear " << linear;
+            EXPECT_EQ(chain.CalculateAt(k, 0.5f).y, 0.0f) << k << " linear " << linear;
+        }
+    }
+    for (int32_t i : {-1, 4}) {
+        EXPECT_EQ(chain.GetSegment(0)->GetPoint(i).x, 0.0f) << i;
+        EXPECT_EQ(chain.GetSegment(0)->GetPoint(i).y, 0.0f) << i;
+    }
 }
 
 // A chain answers for its segments as they stand, whenever their points came:
